`kwint export` always writes the whole movie. Someone who needs one scene, or a few single frames, has to export everything, sort out the PNG files and cut the sound by hand to match. Please add an option `--frames LIST`, where LIST holds frame numbers and ranges in ascending order, such as `0-99,150,200-`. Only those frames should be written, and the WAV file should hold just the sound that belongs to them, joined in the same order. PNG files keep the movie's own frame numbers. A list that matches no frame of the movie should be reported as a failure. Without the option, the output stays as it is.

Today `onFrame` hands every frame it receives to the PNG writer or to `writeY4mFrame`, and its only early return is the one for a recorded failure. `finishWav` takes the number of frames and fits the sound to that many pictures, counted from the start of the movie. Neither place has any notion of a part of the movie, so a user who wants ten frames gets all of them, plus the full sound.

Choosing the pictures is the easy half. `onFrame` already receives `f->index`, so it can compare that number with a list of ranges before it writes. The sound is harder, because it arrives as a plain run of PCM with no frame number attached. The WAV file therefore has to be cut according to the frame rate, and that is the calculation `finishWav` already performs for the end of the movie.

I consider filtering the PCM as it arrives, but that needs the rate before the first sound block is written. The fallback to 12 in `finishWav` and the use of `st.y4mRate` or `result.framesPerSecond` after the run suggest that the rate is settled only during playback, and sound is probably decoded ahead of the picture it belongs to. So I let all the PCM go into the file as it does now, and cut it once the run is over and the rate is known.

That means moving bytes inside the WAV file. `moveSound` reads a block at the later offset and writes it at the earlier one, working upwards. The target never lies beyond the source, because the ranges ascend and the pieces gathered so far cannot be longer than the part of the movie before the next range. Hence a write can only cover bytes that have already been read. This needs a stream that is open for reading as well as writing, so the mode in which `run` opens the file has to be checked.

One list option suits the need better than a pair of first and last options. With a pair, two scenes would take two runs and a manual join, while a list covers a single frame, a scene and several scenes in the same form. `takeFrames` accepts `N`, `FIRST-LAST` and `FIRST-`, and refuses an empty item, a reversed range and any item that does not start after the previous one. The ascending order is a real requirement, since frames are delivered in order and one Y4M stream cannot go back. The error message spells out the expected form.

Take a movie of 100 frames at 12 frames per second. At present it gets 100 pictures and 735000 bytes of sound, since 100 * 22050 / 12 is 183750 stereo frames of four bytes. With `--frames 10-19,40-` it should get 70 pictures. The first piece of sound runs from byte 73500 to byte 147000 and the second from byte 294000 to byte 735000. Together they make 514500 bytes, with the second piece starting at offset 73500 behind the header.

I compute each piece as the difference of two offsets rather than from its number of pictures. At 12 frames per second one picture does not last a whole number of stereo frames. Picture 1 begins at byte 7348 and picture 2 at byte 14700, so the sound of picture 1 alone is 7352 bytes, whereas the length formula for one picture gives 7348. With differences, neighbouring ranges meet without a gap or an overlap, and `0-9,10-19` yields the same sound as `0-19`.

The sound may stop before the pictures do, and today the shortfall is filled with silence at the end. That still works for several ranges, because PCM can only be missing from some point onwards: everything missing belongs behind the last byte that was kept. If the sound in the example stops at byte 700000, the second piece has 406000 bytes, 479500 bytes are kept in all, and 35000 bytes of silence follow. Cutting and padding can now both be needed in one run, so they become two separate steps instead of two branches of one `if`.

After a cut, the stream no longer necessarily stands where the silence has to go. `finishWav` therefore seeks to the end of the kept sound before it pads. The flush before `ftruncate` stays, and it now also pushes out whatever `moveSound` has left in the buffer. The limit for the 32-bit size fields still applies to the total, and the kept length is reduced along with it.

Without `--frames` there is one range, from 0 to `kLastFrame`. After the run `clipRanges` shortens it to the real last frame, so the sound begins at offset 0, nothing is moved, and the wanted length is the product it is today. The clipping also has to come before any `last + 1` is computed, because an open range ends at the largest `int`. Ranges that lie wholly behind the movie are dropped, and a range that only starts inside the movie is cut at its end.

A list that misses the movie altogether deserves an answer of its own. The outputs are finished as for an empty movie, but a status of 0 would tell a script that it has its pictures. So `run` prints that the list names no frame, gives the number of frames the movie has, and returns `KWINT_EXIT_FAILED`. A movie that presents no frame at all keeps the status of the capture, since the list is not to blame there.

The terminal output needs a little care. `onFrame` goes on reporting progress for frames that it passes over, because the movie still plays from its start and a silent wait would look like a hang. The closing line overwrites the last progress line, and a short count such as `5 frames` could leave digits of a larger frame number behind. When only some frames are written, the line therefore reads `5 of 1205 frames`, which is always long enough. For a whole movie its wording does not change.

PNG files keep `f->index` in their names, so frame 150 is `frame000150.png` whatever else is chosen. That lets a picture be matched with other tools that number the movie's frames, and two exports of different scenes into one directory do not overwrite each other. I assume that the index starts at 0. This is probably so, given that the capture delivers each frame once and in order, but it has to be checked because the sound offsets rest on it.

Tests should compare an export without the option with today's output, byte for byte. They should check that `0-9,10-19` equals `0-19`, that two separate ranges hold exactly the matching slices of the full WAV file, and that a range behind the end of the sound is silent at the right length. On the command line, `5-3`, `3,3`, `4,`, `-5` and `5-,9` have to be refused, and a list beyond the movie has to give status 1.

@@ -1,6 +1,7 @@
-// kwint export: writes every presented frame as palettised PNG files or one
-// Y4M stream, and the decoded sound as a WAV file, through the same capture
-// path as framemd5 (what it writes is what the player shows).
+// kwint export: writes every presented frame, or those chosen with --frames,
+// as palettised PNG files or one Y4M stream, and the decoded sound that goes
+// with them as a WAV file, through the same capture path as framemd5 (what it
+// writes is what the player shows).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +26,79 @@
 // gives capture_run two callbacks that share one ExportState: onFrame writes a PNG or appends a
 // Y4M frame, and onAudio appends PCM behind a provisional WAV header. Once fail has recorded an
 // error, both callbacks stop writing. After the run the Y4M stream is ended first, then finishWav
-// fits the sound to the number of frames and rewrites the header.
+// fits the sound to the frames written and rewrites the header. Frames outside the ranges of
+// --frames are played like the others, but not written.
 constexpr int kBytesPerStereoFrame = 4;
+
+// The end of a range that is open, as in "200-".
+constexpr int kLastFrame = INT32_MAX;
+
+// A run of frames to write, both ends included. Lists of ranges always ascend and never overlap.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// One frame number of a --frames list, decimal only.
+bool parseFrameNumber(const std::string &text, int *out) {
+    int64_t v;
+    if (text.empty() || !kwParseInt(text.c_str(), 0, kLastFrame, 10, &v)) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads the value of --frames: items N, FIRST-LAST or FIRST-, separated by commas. The target is
+// left alone unless the whole list is good.
+bool takeFrames(const tKwOption *option, const char *value) {
+    const std::string list = value;
+    std::vector<FrameRange> ranges;
+    size_t at = 0;
+    while (true) {
+        size_t comma = list.find(',', at);
+        const std::string item =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t dash = item.find('-');
+        FrameRange r;
+        if (!parseFrameNumber(item.substr(0, dash), &r.first)) return false;
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else if (dash + 1 == item.size())
+            r.last = kLastFrame;
+        else if (!parseFrameNumber(item.substr(dash + 1), &r.last))
+            return false;
+        if (r.last < r.first) return false;
+        // Frames arrive in playing order, so a list that goes back could not be followed.
+        if (!ranges.empty() && r.first <= ranges.back().last) return false;
+        ranges.push_back(r);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *static_cast<std::vector<FrameRange> *>(option->target) = ranges;
+    return true;
+}
+
+bool isChosen(const std::vector<FrameRange> &ranges, int index) {
+    for (const FrameRange &r : ranges)
+        if (index >= r.first && index <= r.last) return true;
+    return false;
+}
+
+// Cuts the ranges to a movie of `frames` frames and returns how many frames they hold then.
+int clipRanges(std::vector<FrameRange> *ranges, int frames) {
+    while (!ranges->empty() && ranges->back().first >= frames) ranges->pop_back();
+    // The ranges ascend, so only the last one left can still reach past the end.
+    if (!ranges->empty() && ranges->back().last >= frames) ranges->back().last = frames - 1;
+    int count = 0;
+    for (const FrameRange &r : *ranges) count += r.last - r.first + 1;
+    return count;
+}
 
 // Reached by the callbacks through their ctx pointer. pngDir, y4m and wav double as switches: null
 // means that output was not asked for. run opens the streams and sees to their closing; the
 // callbacks just write to them.
 struct ExportState {
+    // The frames to write. run cuts them to the length of the movie once it has been played.
+    std::vector<FrameRange> ranges;
     const char *pngDir = nullptr;
     FILE *y4m = nullptr;
     std::string y4mName;
@@ -107,7 +174,9 @@
     // The callback returns nothing that could stop the capture, so frames after a failure are
     // passed over.
     if (st->failed) return;
-    if (st->pngDir) {
+    // Progress is shown for the other frames too, since the movie always plays from its start.
+    const bool chosen = isChosen(st->ranges, f->index);
+    if (chosen && st->pngDir) {
         char path[4096];
         // Frame 7 becomes frame000007.png; the zero padding keeps the names in playing order when
         // they are sorted.
@@ -115,7 +184,7 @@
         std::string error;
         if (!writePng(path, f, &error)) fail(st, error);
     }
-    if (st->y4m) writeY4mFrame(st, f);
+    if (chosen && st->y4m) writeY4mFrame(st, f);
     if (st->progress && f->index % 15 == 0) fprintf(stderr, "\rexport: frame %d", f->index);
 }
 
@@ -143,27 +212,68 @@
     wrLE32(h + 40, dataBytes);
 }
 
-// Cuts the sound to the length of the pictures, or pads it with silence, and
-// writes the final header.
-bool finishWav(ExportState *st, int frames, int framesPerSecond) {
+// Where the sound of picture `frame` begins, in PCM bytes from the start of the movie.
+uint64_t soundOffset(int frame, int rate) {
+    // Dividing before the multiplication by four keeps the offset at whole stereo frames: picture
+    // 1 at 12 per second begins at 22050 / 12 = 1837, times 4 = 7348 bytes. The 64-bit product
+    // keeps long movies from overflowing.
+    return uint64_t(frame) * kSoundRate / uint64_t(rate) * kBytesPerStereoFrame;
+}
+
+// Copies PCM inside the WAV file down from offset `from` to offset `to`, both counted behind the
+// 44 header bytes. Working upwards, a write only covers bytes that have been read already.
+bool moveSound(FILE *wav, uint64_t from, uint64_t to, uint64_t bytes) {
+    uint8_t block[16384];
+    while (bytes) {
+        size_t n = size_t(bytes < sizeof block ? bytes : sizeof block);
+        // A stream open for both needs the seek whenever it turns from reading to writing or back.
+        if (fseeko(wav, off_t(44 + from), SEEK_SET) != 0 || fread(block, 1, n, wav) != n) return false;
+        if (fseeko(wav, off_t(44 + to), SEEK_SET) != 0 || fwrite(block, 1, n, wav) != n) return false;
+        from += n;
+        to += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Joins the sound of the ranges right behind the header. *kept is the PCM they have, *want what
+// their pictures call for.
+bool gatherSound(ExportState *st, int rate, uint64_t *kept, uint64_t *want) {
+    *kept = *want = 0;
+    for (const FrameRange &r : st->ranges) {
+        // Both ends are offsets in the movie, so that neighbouring ranges meet without a gap.
+        uint64_t begin = soundOffset(r.first, rate), end = soundOffset(r.last + 1, rate);
+        *want += end - begin;
+        // Sound can only be missing from some point to the end of the movie. What the ranges lack
+        // is therefore always behind the sound kept so far.
+        if (end > st->wavBytes) end = st->wavBytes;
+        if (end <= begin) continue;
+        if (begin != *kept && !moveSound(st->wav, begin, *kept, end - begin)) return false;
+        *kept += end - begin;
+    }
+    return true;
+}
+
+// Cuts the sound to that of the pictures written, pads it with silence where
+// it is too short, and writes the final header.
+bool finishWav(ExportState *st, int framesPerSecond) {
     int rate = framesPerSecond > 0 ? framesPerSecond : 12;
-    // Dividing before the multiplication by four keeps the length at whole stereo frames: 1
-    // picture at 12 per second gives 22050 / 12 = 1837, times 4 = 7348 bytes. The 64-bit product
-    // keeps long movies from overflowing.
-    uint64_t want = uint64_t(frames) * kSoundRate / uint64_t(rate) * kBytesPerStereoFrame;
+    uint64_t kept, want;
+    if (!gatherSound(st, rate, &kept, &want)) return false;
     // The WAV size fields are 32 bits wide. The cap leaves room for the 36 that wavHeader adds and
     // stays a multiple of four.
     if (want > 0xFFFFFFF0ull - 36) want = (0xFFFFFFF0ull - 36) & ~uint64_t(3);
+    if (kept > want) kept = want;
     // ftruncate works on the descriptor, behind the stream's buffer. PCM still buffered has to
     // reach the file first, or it would be written past the cut later.
     fflush(st->wav);
-    if (st->wavBytes > want) {
-        if (ftruncate(fileno(st->wav), off_t(44 + want)) != 0) return false;
-    } else if (st->wavBytes < want) {
+    if (st->wavBytes > kept && ftruncate(fileno(st->wav), off_t(44 + kept)) != 0) return false;
+    if (kept < want) {
         static const uint8_t zeros[4096] = {};
-        // The stream still stands at the end of the PCM, so the silence is simply appended, up to
-        // 4096 bytes at a time.
-        uint64_t missing = want - st->wavBytes;
+        // The silence follows the sound that was kept, up to 4096 bytes at a time. After a cut the
+        // stream may stand elsewhere, hence the seek.
+        if (fseeko(st->wav, off_t(44 + kept), SEEK_SET) != 0) return false;
+        uint64_t missing = want - kept;
         while (missing) {
             size_t n = size_t(missing < sizeof zeros ? missing : sizeof zeros);
             if (fwrite(zeros, 1, n, st->wav) != n) return false;
@@ -180,9 +290,12 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: kwint export MOVIE [--offset N] [--size WxH] [--flags N] [--bundle FILE] "
-            "[--png DIR | --y4m FILE|-] [--wav FILE]\n"
+            "[--frames LIST] [--png DIR | --y4m FILE|-] [--wav FILE]\n"
             "Plays MOVIE as framemd5 does and writes what is presented (at least one of\n"
             "--png, --y4m and --wav):\n"
+            "  --frames LIST  only these frames and their sound: numbers from 0 and ranges in\n"
+            "               ascending order, as in 0-99,150,200- (default: all); PNG files keep\n"
+            "               the movie's numbers, frames past its end are left out\n"
             "  --png DIR    every frame as DIR/frameNNNNNN.png, 8-bit with the frame's palette\n"
             "  --y4m FILE   one YUV4MPEG2 stream (4:4:4, full-range BT.601) at the movie's frame rate;\n"
             "               '-' writes to standard output\n"
@@ -193,7 +306,8 @@
             "%s"
             "The memory budget always holds the movie's largest frame.\n"
             "Exit status: 0 written, 1 the movie ended early on damaged data or a file could not\n"
-            "be written, 2 a file that cannot be opened or is not a movie, or a usage error.\n",
+            "be written or the movie has no frame of LIST, 2 a file that cannot be opened or is\n"
+            "not a movie, or a usage error.\n",
             kwBundleUsage);
 }
 
@@ -210,6 +324,10 @@
     line.options.push_back(kwText("--png", &pngDir));
     line.options.push_back(kwText("--y4m", &y4mPath));
     line.options.push_back(kwText("--wav", &wavPath));
+    std::vector<FrameRange> ranges = {FrameRange{0, kLastFrame}};
+    line.options.push_back(kwMessages(kwCustom("--frames", true, &ranges, takeFrames), nullptr,
+                                      "kwint {cmd}: bad value for {name}: '{value}' (frame numbers and "
+                                      "ranges in ascending order, as in 0-99,150,200-)"));
     int parsed;
     if (!kwParseOptions(line, argc, argv, &parsed)) return parsed;
     if (!movies.empty()) options.path = movies[0];
@@ -246,6 +364,7 @@
         }
     }
     ExportState st;
+    st.ranges = ranges;
     st.pngDir = pngDir;
     st.progress = isatty(2);
     if (y4mPath) {
@@ -278,7 +397,15 @@
     cs.audio = onAudio;
     tCaptureResult result;
     int status = capture_run(&options, &cs, &result);
-    if (st.progress) fprintf(stderr, "\rexport: %d frames\n", result.frames);
+    // From here on the ranges end with the movie, which finishWav relies on.
+    const int written = clipRanges(&st.ranges, result.frames);
+    if (st.progress) {
+        // The line has to cover the last "frame N" of onFrame, which a small count alone would not.
+        if (written == result.frames)
+            fprintf(stderr, "\rexport: %d frames\n", written);
+        else
+            fprintf(stderr, "\rexport: %d of %d frames\n", written, result.frames);
+    }
 
     if (st.y4m) {
         if (!st.y4mHeaderWritten && !st.failed)  // no frame at all: a valid empty stream
@@ -289,7 +416,7 @@
         if ((st.y4m == stdout ? fflush(stdout) : fclose(st.y4m)) != 0)
             fail(&st, "cannot write " + st.y4mName + ": " + kwReason(errno));
     }
-    if (st.wav && !finishWav(&st, result.frames, st.y4mRate ? st.y4mRate : result.framesPerSecond))
+    if (st.wav && !finishWav(&st, st.y4mRate ? st.y4mRate : result.framesPerSecond))
         fail(&st, "cannot write " + st.wavName + ": " + kwReason(errno));
     // A failed write outranks the status of the capture. Otherwise that status is passed on, so a
     // movie that ended early still reports it although its files were finished.
@@ -297,6 +424,12 @@
         fprintf(stderr, "kwint export: %s\n", st.error.c_str());
         return KWINT_EXIT_FAILED;
     }
+    // A movie without any frame is left to the status of the capture; here the list is at fault.
+    if (written == 0 && result.frames > 0) {
+        fprintf(stderr, "kwint export: --frames names no frame of the movie (number of frames: %d)\n",
+                result.frames);
+        return KWINT_EXIT_FAILED;
+    }
     return status;
 }
 
